In the data rows for the query order test, most cases concern the query alone, yet each still spells out an empty list of recent picks and an empty live master macro. The few cases where those two values matter are hard to pick out. Make the query-only cases state just their name, query and expected result, with the same cases, names, order and values as today.

Each data row fills four columns: the query, the recent picks, the expected indices and the live master macro. Thirteen of the seventeen rows care only about the query and what it finds, but they still stream `none` in the second position and `QString()` in the last. Those fillers push several short rows onto a second line. They also hide the four rows in which a recent pick or the live master macro decides the order.

I want the two empty values written once. A small lambda in the data function, `queryOnly`, takes the row name, the query and the expected indices, and streams the four columns in the order they are declared. I considered dropping the `live` column and moving its rows to a separate test. However, one row combines a recent pick with a live master macro, so both columns belong in the same table. A helper with default arguments for `recent` and `live` could serve all seventeen rows, but then the four special rows would pass their values by position, without the column order in view. Leaving those four as full `QTest::newRow` chains makes them stand out, which is the point. `none` stays, because the lambda uses it and so does the last row, which sets only the live master macro.

Take "start before inside". Today it streams `"reg"`, `none`, `QList<int>{1, 5, 0, 3}` and `QString()`. With the helper, the call passes `"reg"` and `{1, 5, 0, 3}`, and the row receives the same four values. "nothing found" passes `{}`, which becomes an empty `QList<int>`, just as `QList<int>()` does now. A single index such as `{2}` needs a second look, because `QList` also has a constructor that takes a size. Brace initialization prefers the initializer list constructor, so `{2}` is a list holding the index 2 and not a list of two zeros.

The query now becomes a `QString` at the call instead of inside the stream operator. Both conversions read the literal as UTF-8, so "Égl", "東京" and "ж" keep their meaning. The implicit conversion from a literal is already relied on here, for example in `QStringList{"Work/signature"}`. Row names still reach `QTest::newRow` as `const char *`, so selecting a single case by name keeps working. The remark on why "reg" gives its particular order is worth keeping, and it reads better on its own line above that row.

No new case is needed, since the expectations themselves are what must survive. What I have to check is that all seventeen rows are still there, in the same sequence, with the same indices. The store order row for the empty query also moves to the helper, because it has neither a recent pick nor a live master macro. The function that consumes the rows needs no change, because the column names and types stay as they are.

@@ -35,34 +35,32 @@
         QTest::addColumn<QList<int>>("found");
         QTest::addColumn<QString>("live"); // the live master macro
         const QStringList none;
-        QTest::newRow("name before text, case ignored")
-            << "REGARDS" << none << QList<int>{1, 0, 3} << QString();
-        QTest::newRow("accent in the name") << "cafe" << none << QList<int>{2} << QString();
-        QTest::newRow("accent in the query") << "Égl" << none << QList<int>{2} << QString();
-        QTest::newRow("master macro name") << "elan" << none << QList<int>{4} << QString();
-        QTest::newRow("start before inside") << "reg" << none << QList<int>{1, 5, 0, 3}
-                                             << QString(); // name start, name inside, text starts
-        QTest::newRow("every word must be there")
-            << "kind regards" << none << QList<int>{0, 3} << QString();
-        QTest::newRow("words across fields")
-            << "  work   SIG " << none << QList<int>{3} << QString();
-        QTest::newRow("nothing found") << "regards elan" << none << QList<int>() << QString();
+        // A row with no recent picks and no live master macro.
+        const auto queryOnly = [&none](const char *name, const QString &query,
+                                       const QList<int> &found) {
+            QTest::newRow(name) << query << none << found << QString();
+        };
+        queryOnly("name before text, case ignored", "REGARDS", {1, 0, 3});
+        queryOnly("accent in the name", "cafe", {2});
+        queryOnly("accent in the query", "Égl", {2});
+        queryOnly("master macro name", "elan", {4});
+        // Name start, name inside, text starts.
+        queryOnly("start before inside", "reg", {1, 5, 0, 3});
+        queryOnly("every word must be there", "kind regards", {0, 3});
+        queryOnly("words across fields", "  work   SIG ", {3});
+        queryOnly("nothing found", "regards elan", {});
         QTest::newRow("recent one first among equals")
             << "regards" << QStringList{"Work/signature"} << QList<int>{1, 3, 0} << QString();
-        QTest::newRow("empty query: store order")
-            << "" << none << QList<int>{0, 1, 2, 3, 4, 5, 6} << QString();
+        queryOnly("empty query: store order", "", {0, 1, 2, 3, 4, 5, 6});
         QTest::newRow("empty query: recent first")
             << " " << QStringList{"Work/signature", "Letters/Regards", "Gone/note"}
             << QList<int>{3, 1, 0, 2, 4, 5, 6} << QString();
         QTest::newRow("empty query: recent, then the live master macro's")
             << "" << QStringList{"Letters/Regards"} << QList<int>{1, 2, 3, 0, 4, 5, 6} << "Work";
-        QTest::newRow("plain word in a name with other letters")
-            << "buro" << none << QList<int>{6} << QString();
-        QTest::newRow("word of other letters") << "東京" << none << QList<int>{6} << QString();
-        QTest::newRow("accents folded away in the text")
-            << "tokyo FLOOR" << none << QList<int>{6} << QString();
-        QTest::newRow("word of other letters never in plain text")
-            << "ж" << none << QList<int>{} << QString();
+        queryOnly("plain word in a name with other letters", "buro", {6});
+        queryOnly("word of other letters", "東京", {6});
+        queryOnly("accents folded away in the text", "tokyo FLOOR", {6});
+        queryOnly("word of other letters never in plain text", "ж", {});
         QTest::newRow("live master macro's first among equals")
             << "regards" << none << QList<int>{1, 3, 0} << "Work";
     }
